Several supervised failure tests check only part of what a failure leaves behind. Those for an invalid readiness line, an early end, a read error and an unwritable log folder look at the error code and perhaps one or two more fields, so a stale token or address, or a missing or repeated log line, could go unnoticed. Make them check the whole snapshot and the exact log text. Also cover the four early-end causes in a row through the supervisor, showing that the next start clears a recorded failure, including one after readiness. Keep existing checks at least as strict.

The fixture tests exist to show what the supervisor leaves behind after a scripted child misbehaves. That outcome has two halves: the runtime snapshot, which has six fields, and the failure log. The test for an end after readiness states both halves. Several of its neighbours state much less, and that difference is the weakness I want to remove.

The invalid readiness test compares status, error_code and error, then the log after the child has ended. It never looks at base_url, token or version. The early-end test compares error_code twice and version once, and ignores the log. The read error test compares error and error_code and does not read the log. The unwritable log folder test compares error_code alone.

The fields left out matter. According to the comments on RuntimeSnapshot, base_url and token are empty unless the service is ready, version is empty from each start until ready, and error is empty unless failed. The pages receive these values as they are. If a failure path left the current start's token in the snapshot, it would break that rule, yet none of those four tests would fail.

Take the read error as a concrete input. Suppose the snapshot came out with status "failed", the message "The Tovana local service stopped unexpectedly.", the code "LOCAL_SERVICE_STOPPED" and a 64-digit token still in place. Both present comparisons would pass. A comparison with a complete snapshot whose base_url, token and version are empty fails on that token, and the snapshot printer from the test support shows which value is wrong.

The log has the same gap. If a read error appended its line twice, or not at all, the present test would pass, because it never calls log(). With the exact text expected, the only accepted content is one line carrying timestamp 1700000000, version 0.4.0 and support code LOCAL_SERVICE_STOPPED.

Writing a six-field initializer in each test would work, but it is noisy, and most of it is the same three values. I prefer two small static functions in the Supervised fixture. The first, failed, builds the expected snapshot from a code, a message and an optional version. The second, log_lines, builds the expected log text from a list of codes. The version is optional because most of these failures happen before readiness, while an end after readiness keeps the version that the service reported, which is "7.1" in that test.

I considered functions that do the comparing themselves. GoogleTest would then report a failure at the line inside the shared function, so I would need a trace at each call to find the test step. Functions that only return the expected value keep EXPECT_EQ in the test body, and the reported line is the one that matters.

I must not loosen what is pinned today. The code and the message of an invalid readiness line are written out literally in that test, so I pass the same literals instead of taking them from kServiceReadyInvalid. For the same reason log_lines spells out the prefix "timestamp=1700000000 version=0.4.0 support_code=" and does not call failure_log_line. If it used the production formatter, a change of format would alter both sides of the comparison, and these tests would stop noticing it.

For the invalid readiness line I check the snapshot and the log twice: once straight after the bad line and once after the child's later end. Today the log is read only at the end, so a line written late, when the child ends, would look the same as a line written when the failure happens. The kill count of 0 stays between the two checks.

The early-end test already starts the service twice, which makes it a good place to check that log lines accumulate. After the second end the log should hold LOCAL_SERVICE_START_FAILED and then LOCAL_SERVICE_CONFIGURATION_INVALID, in that order. The present lines would accept an empty log there. The separate check for an empty version becomes part of the whole snapshot comparison.

Besides sharpening those tests, I want one that feeds the four early-end causes through the supervisor one after another: the vault, the port, the configuration and the generic failure. Each round starts the service and first expects a default RuntimeSnapshot, which shows that the previous failure has been cleared. It then sends standard error and the end, and expects the complete failed snapshot and the log lines gathered so far. I cut the text after 12 bytes, because chunks may arrive with any cut. For the vault text, the first chunk is {"msg":"open and the phrase is only complete once the second chunk has been joined to it.

That test finishes with a start that becomes ready. A user who fixes the cause and restarts should see status "ready", a token that matches the one handed to the child, and no leftover error or error_code. The log should still hold just the four earlier lines. I compare these fields singly there, since the address is not what this test is about.

The end after readiness needs one more step. Its version "7.1" survives the failure, but the next start should drop it, because the version is empty from each start until ready. I start the service again right after the failed snapshot has been compared, and expect the default snapshot. The existing log comparison comes after that, so it also shows that the new start adds no line of its own.

With an unwritable log folder, the snapshot is the only place where the failure appears, so that test most needs the complete comparison: code LOCAL_SERVICE_MISSING with its message, and the other fields empty. The log path lies below a regular file, so log() has to read as empty, and checking this confirms that the arrangement really prevents the log from being written. All these expectations rest on the documented behaviour of start_local_service and record_service_failure, and events are handled on the thread that pushes them, so no waiting is needed.

@@ -29,6 +29,25 @@
 struct Supervised : support::ScriptedApp {
   // Returns the newest launch. It is only valid after at least one start has reached the launcher.
   ScriptedLauncher::Start& last() { return launcher.starts.back(); }
+
+  // The whole snapshot a failure leaves. The version is empty unless the service had reported one
+  // before it failed.
+  static RuntimeSnapshot failed(std::string_view code, std::string_view message, const std::string& version = {}) {
+    return RuntimeSnapshot{kStatusFailed, "", "", version, std::string(message), std::string(code)};
+  }
+
+  // The whole text of a log that holds one line for each of these codes, in this order, at the
+  // fixture's fixed time. The format is spelled out here so that the tests do not take it from the
+  // code they check.
+  static std::string log_lines(const std::vector<std::string_view>& codes) {
+    std::string text;
+    for (std::string_view code : codes) {
+      text += "timestamp=1700000000 version=0.4.0 support_code=";
+      text += code;
+      text += "\n";
+    }
+    return text;
+  }
 };
 
 TEST(ReadyLine, Table) {
@@ -213,8 +232,10 @@
   last().out(R"(TOVANA_DESKTOP_READY {"address":"127.0.0.1:1","version":"7.1"})" "\n");
   last().end();
   // An end after readiness keeps the reported version but clears base_url and token.
-  RuntimeSnapshot want{kStatusFailed, "", "", "7.1", std::string(kServiceHasStopped.message), "LOCAL_SERVICE_STOPPED"};
-  EXPECT_EQ(snap(), want);
+  EXPECT_EQ(snap(), failed("LOCAL_SERVICE_STOPPED", kServiceHasStopped.message, "7.1"));
+  // The next start clears the failure and the kept version, and logs nothing of its own.
+  start_local_service(app);
+  EXPECT_EQ(snap(), RuntimeSnapshot{});
   // The log line carries the fixture's fixed time.
   EXPECT_EQ(log(), "timestamp=1700000000 version=0.4.0 support_code=LOCAL_SERVICE_STOPPED\n");
   // The logs folder is created owner-only too.
@@ -224,15 +245,17 @@
 TEST_F(Supervised, InvalidReadinessFailsOnceAndLeavesTheChildRunning) {
   start_local_service(app);
   last().out("TOVANA_DESKTOP_READY not json\n");
-  EXPECT_EQ(snap().status, kStatusFailed);
-  EXPECT_EQ(snap().error_code, "LOCAL_SERVICE_READY_INVALID");
-  EXPECT_EQ(snap().error, "The local service returned an invalid readiness message.");
+  const RuntimeSnapshot want =
+      failed("LOCAL_SERVICE_READY_INVALID", "The local service returned an invalid readiness message.");
+  EXPECT_EQ(snap(), want);
+  // The line is logged when the bad message arrives, not when the child ends.
+  EXPECT_EQ(log(), log_lines({"LOCAL_SERVICE_READY_INVALID"}));
   // A bad readiness message is recorded as a failure without killing the child.
   EXPECT_EQ(*last().kills, 0);
   // Its later end adds nothing: the cause is already recorded.
   last().end();
-  EXPECT_EQ(snap().error_code, "LOCAL_SERVICE_READY_INVALID");
-  EXPECT_EQ(log(), "timestamp=1700000000 version=0.4.0 support_code=LOCAL_SERVICE_READY_INVALID\n");
+  EXPECT_EQ(snap(), want);
+  EXPECT_EQ(log(), log_lines({"LOCAL_SERVICE_READY_INVALID"}));
 }
 
 TEST_F(Supervised, EndBeforeReadinessIsClassifiedFromTheFirstKeptStandardError) {
@@ -243,14 +266,15 @@
   // The kept standard error is capped at kStderrKeep bytes. The x's and "bind " fill it, so the
   // vault phrase never arrives and "bind " alone matches nothing, which leaves the generic code.
   last().end();
-  EXPECT_EQ(snap().error_code, "LOCAL_SERVICE_START_FAILED");
+  EXPECT_EQ(snap(), failed("LOCAL_SERVICE_START_FAILED", kServiceStartFailed.message));
 
   start_local_service(app);
   last().err(R"({"msg":"TOVANA_DESKTOP_TOKEN must contain at least 32 characters"})");
   last().end();
-  EXPECT_EQ(snap().error_code, "LOCAL_SERVICE_CONFIGURATION_INVALID");
   // A service that never reached readiness leaves the version empty.
-  EXPECT_EQ(snap().version, "");
+  EXPECT_EQ(snap(), failed("LOCAL_SERVICE_CONFIGURATION_INVALID", kServiceConfigurationInvalid.message));
+  // Each of the two ends logged its own line.
+  EXPECT_EQ(log(), log_lines({"LOCAL_SERVICE_START_FAILED", "LOCAL_SERVICE_CONFIGURATION_INVALID"}));
 }
 
 TEST_F(Supervised, ReadErrorIsAnUnexpectedStop) {
@@ -258,8 +282,44 @@
   // A read error on the child's streams counts as an unexpected stop and gets the same code as an
   // end after readiness.
   last().events->push({platform::ChildEvent::Kind::error, "read failed"});
-  EXPECT_EQ(snap().error, "The Tovana local service stopped unexpectedly.");
-  EXPECT_EQ(snap().error_code, "LOCAL_SERVICE_STOPPED");
+  EXPECT_EQ(snap(), failed("LOCAL_SERVICE_STOPPED", "The Tovana local service stopped unexpectedly."));
+  EXPECT_EQ(log(), log_lines({"LOCAL_SERVICE_STOPPED"}));
+}
+
+TEST_F(Supervised, EarlyEndsInARowAreEachRecordedAndClearedByTheNextStart) {
+  struct Case {
+    std::string stderr_text;
+    Failure want;
+  };
+  const Case cases[] = {
+      {R"({"msg":"open local vault"})", kVaultOpenFailed},
+      {R"({"msg":"bind local service"})", kPortUnavailable},
+      {R"({"msg":"TOVANA_DESKTOP_TOKEN must contain at least 32 characters"})", kServiceConfigurationInvalid},
+      {R"({"msg":"create local service"})", kServiceStartFailed},
+  };
+  std::vector<std::string_view> codes;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stderr_text);
+    start_local_service(app);
+    // Nothing of the previous case's failure is left once the service starts again.
+    EXPECT_EQ(snap(), RuntimeSnapshot{});
+    // The cut falls inside the message, so the cause shows only in the joined chunks.
+    last().err(c.stderr_text.substr(0, 12));
+    last().err(c.stderr_text.substr(12));
+    last().end();
+    codes.push_back(c.want.code);
+    EXPECT_EQ(snap(), failed(c.want.code, c.want.message));
+    EXPECT_EQ(log(), log_lines(codes));
+  }
+  // A start that succeeds after them shows no trace of the failures, and the log keeps their lines
+  // alone.
+  start_local_service(app);
+  last().out(kReadyLine + "\n");
+  EXPECT_EQ(snap().status, kStatusReady);
+  EXPECT_EQ(snap().token, env_of(last().spec, "TOVANA_DESKTOP_TOKEN"));
+  EXPECT_EQ(snap().error, "");
+  EXPECT_EQ(snap().error_code, "");
+  EXPECT_EQ(log(), log_lines(codes));
 }
 
 TEST_F(Supervised, ReportsOfASupersededStartChangeNothingAndLogNothing) {
@@ -350,7 +410,9 @@
   folders->logs = tmp.sub("file/logs");
   folders->exe.clear();
   start_local_service(app);
-  EXPECT_EQ(snap().error_code, "LOCAL_SERVICE_MISSING");
+  EXPECT_EQ(snap(), failed("LOCAL_SERVICE_MISSING", kServiceMissing.message));
+  // The snapshot is the only record: no log could be written.
+  EXPECT_EQ(log(), "");
 }
 
 TEST_F(Supervised, PoisonedSnapshotHidesReadinessButStillLogsFailures) {
